When a command-line envelope run is given a size or style name that the database does not have, the error lists the known names in quotes and leaves the user to find the intended one. With many names defined, a small typing mistake is hard to spot in that list. If a known name differs only slightly from the one given, letter case aside, the error should also ask whether that name was meant. The present wording should stay in front, the exit code should stay the same, and a name unlike any known one should get the message it gets today.

When `byName` returns null for the size, `runCommandLine` reports `no envelope size "%1" (known: %2)` through `PrintCommandLineError`, and the style has the same message with its own word. The second argument is `knownNames`, which wraps every row's name in quotes and joins them with commas. The message is complete, but it says nothing about which of those names resembles the one that was typed. A user with two dozen sizes has to compare them by eye, and a missing letter is exactly what the eye skips.

Everything needed for a better hint is already loaded at that point. The full sorted lists `allSizes` and `allStyles` are read when the corresponding query finds nothing, and they serve only the error text. So I can compare the given name with those rows without another query and without another way for the database to fail. The comment above the `try` block explains why the lists are read, so it should mention this second use as well.

I considered accepting the close name and printing with it, in the way `byName` already falls back to a row that matched without regard to letter case. I reject that, because a guessed size or style wastes real envelopes in an unattended run. A suggestion leaves the decision with the user, and the run still ends with the default code 1 of `PrintCommandLineError`. Matching on a common beginning would be simpler than counting changes, but it misses a typing mistake in the first letters.

The measure is the usual edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. I fold the case of both texts first, because the lookup ignores case too, and a difference in case should not use up the allowance. One row of distances is enough for the calculation, and names are short, so the cost on an error path does not matter. The unit is a `QChar`, so a character outside the basic plane can count as two changes, which is harmless for a hint.

The limit has to grow with the length of the name. I allow one change for every three characters of the given name, using integer division. Starting `least` at `name.size() / 3 + 1` and requiring a strictly smaller distance expresses both the limit and the search for the minimum. It also means that the first row wins among equally close names, and since the lists are sorted by name the result is predictable. Two swapped letters count as two changes, so they need a name of at least six characters.

Take `--size "Envelpe C5"` in a database with the sizes "Envelope C5" and "Envelope DL". The present text is `no envelope size "Envelpe C5" (known: "Envelope C5", "Envelope DL")`. The given name has ten characters, so up to three changes are allowed. "Envelope C5" is one insertion away, while "Envelope DL" needs that insertion and two replacements. The new text is the same sentence followed by `; did you mean "Envelope C5"?`. With `--size A4` the allowance is zero changes, neither name qualifies, and the message stays exactly as it is.

I put the question after the closing bracket, so that a script looking for the present sentence still finds it whole. The helper returns an empty string when nothing is close, and also when no rows exist at all, so `%3` then adds nothing. All three values go into one `arg` call, which substitutes them together, so a name that itself contains something like `%2` is not expanded again. One helper template serves both row types, because `EnvelopeSize` and `EnvelopeStyle` each have a `name`.

A test should run the command-line kind with a slightly misspelt size and a slightly misspelt style, and expect the suggestion and the result 1 for each. It should also cover a misspelling that differs in letter case as well, an unrelated name whose message has no question, and two equally close names where the first in name order is suggested. Existing tests that compare the whole error text for a nearly correct name would need a look, but those that use a clearly foreign name are probably unaffected.

@@ -24,6 +24,9 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 bool databaseOpen()
@@ -66,6 +69,45 @@
     return names.join(QStringLiteral(", "));
 }
 
+// How many single-character insertions, deletions and replacements turn one text into the other,
+// letter case ignored.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[std::size_t(j) + 1];
+            row[std::size_t(j) + 1] = std::min({replaced, diagonal + 1, row[std::size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of an unknown-name error: a question naming the closest known name, or an empty
+// string when none is close.
+template <typename Row> QString suggestion(const std::vector<Row> &rows, const QString &name)
+{
+    // One change is allowed for every three characters of the given name; of equally close names
+    // the first row wins.
+    qsizetype least = name.size() / 3 + 1;
+    const Row *closest = nullptr;
+    for (const Row &r : rows) {
+        const qsizetype distance = editDistance(name, r.name);
+        if (distance < least) {
+            least = distance;
+            closest = &r;
+        }
+    }
+    return closest ? QStringLiteral("; did you mean \"%1\"?").arg(closest->name) : QString();
+}
+
 // The row with this name: the exact one when there is one, else one that
 // the database matched without regard to letter case.
 template <typename Row> const Row *byName(const std::vector<Row> &rows, const QString &name)
@@ -92,8 +134,8 @@
     std::vector<EnvelopeSize> sizes, allSizes;
     std::vector<EnvelopeStyle> styles, allStyles;
     // Size and style are first queried by the given name, and the full sorted lists are read only
-    // when a query finds nothing, for use in the error text. Any DbException in this block ends
-    // the run as a database error.
+    // when a query finds nothing, for the known names and the suggestion in the error text. Any
+    // DbException in this block ends the run as a database error.
     try {
         sizes = ReadEnvelopeSizes(*db, SqlFormat(QStringLiteral("SELECT * FROM ENVSIZE WHERE NAME = '%s'"),
                                                  options.sizeName));
@@ -108,12 +150,14 @@
     }
     const EnvelopeSize *size = byName(sizes, options.sizeName);
     if (!size)
-        return PrintCommandLineError(QStringLiteral("no envelope size \"%1\" (known: %2)")
-                                         .arg(options.sizeName, knownNames(allSizes)));
+        return PrintCommandLineError(QStringLiteral("no envelope size \"%1\" (known: %2)%3")
+                                         .arg(options.sizeName, knownNames(allSizes),
+                                              suggestion(allSizes, options.sizeName)));
     const EnvelopeStyle *style = byName(styles, options.styleName);
     if (!style)
-        return PrintCommandLineError(QStringLiteral("no envelope style \"%1\" (known: %2)")
-                                         .arg(options.styleName, knownNames(allStyles)));
+        return PrintCommandLineError(QStringLiteral("no envelope style \"%1\" (known: %2)%3")
+                                         .arg(options.styleName, knownNames(allStyles),
+                                              suggestion(allStyles, options.styleName)));
     job.size = *size;
     job.style = *style;
     // A logo style needs its picture in the job before printing; a non-zero result from
